The receiver identification tests leave parts of what a call promises unchecked. When a call fails, the software version it returns is never looked at, and the busy port, missing port and hang-up cases check no returned value except the result. No test shows that the same control object can identify a receiver after a failure. The limits of the product data packet and of the description buffer are tested only loosely. Please tighten these tests, and cover more protocol arrays and unusual id and version numbers, so that a regression in ReadProductID shows up here. All existing checks must stay.

ReadProductID has a precise contract. It returns 1 with lastError 0 on success and 0 on failure, and unless product data arrived, both out-parameters are -1 and the description is empty. These tests are where that contract should be enforced, but for failures they enforce only part of it.

The Silence branch of LineFaultsAreRecoveredFrom is the most thorough failure check today. It looks at the result, the product id, the description and lastError, but not at the version. FailuresLeaveTheModelAsItWas checks only the result for the silent and busy ports, plus the stored model or the error. Its COM10 call even declares id, version and text without looking at them afterwards. HangUpEndsIdentification looks at nothing the call returns besides the result.

The fixture also makes an untouched output easy to miss. Identify value-initialises its Identified, so both numbers start at 0. Suppose a regression stops writing the version when the request goes unheard: got.version is then 0, and every present check still passes. If the numbers start at -77 and each failure is compared with -1, the same regression gives -77 and the test fails. The value -77 is neither the failure value nor a number that any of these receivers announces.

I want one place that states what a failed call returns, because the rule does not depend on the reason. A small fixture helper compares the result, both numbers and the description, and the silent, busy, missing and hung-up cases all go through it. Each test keeps its own check of lastError, since that value does differ: kSemTimeout for silence, 5 for a held port and kFileNotFound for COM10. The alternative is to repeat four comparisons in each test, which is how the version came to be forgotten.

For the COM10 case I let Identify take the port settings, with the default settings as its default argument. The present calls keep their meaning, and the failing open gets the same marker values and the same 'x'-filled buffer as the others. The direct call with its uninitialised variables is then no longer needed there.

A failure should also not spoil the object. The fixture's control object lives for a whole test, so it is cheap to identify again after a failure and expect a complete success. I do this after one unheard request and after a port that another holder has released. The existing failure test injects Silence 100 times, so a retry there would most likely meet more silence, and the retries therefore belong in tests of their own. A second helper describes the complete outcome for the simulator's default product: outputs, lastError, version, the four record types and the stored id of 0.

That helper also sharpens the line faults. After BadChecksum, DropByte and Oversized, the loop checks the result, the id and the waypoint type. A recovered exchange should be indistinguishable from a clean one, so the version, the description, the route type and the track types deserve the same attention. With Silence moved into its own test, the loop no longer needs a branch for the one fault that is not recovered from, and its name becomes accurate.

The packet boundary is the next weak spot. OnlyAPacket255WithItsNumbersIsProductData sends one short packet 255 holding 0x57 and 0x00. The two numbers are 16 bits each, so the real limit is four bytes. If the code wrongly accepted three bytes, the present test would not notice. With data 0x57, 0x00, 0x64, such code would take 0x57, which is 87, as the product id, while the correct answer is the 130 that follows. I therefore run lengths 0 to 3 and expect 130, 325 and the regular description each time.

The other side of that limit needs a positive case. A packet with exactly four data bytes, 87 and 210, has both numbers and no text, so the call should return 87, 210 and an empty description. The regular product packet that follows carries 130 and a non-empty text, so the two cannot be confused. I give this case its own test, because the simulator still has the regular packet to send once the hand-made one is accepted. A further identification on that line could meet leftovers. I leave the result out of this test, since what the call makes of that extra packet is a separate question.

Within the short-packet test, I also check that the foreign packet 0x80 is acknowledged, because a receiver that waits for its ACK would otherwise keep repeating the packet. The bytes 0x06, 0x02, 0x80 and 0x00 add up to 0x88, so the checksum is 0x78. I wait for that frame to appear rather than compare a whole list, so a repeated frame on a slow machine does no harm.

For the description, the present sizes are 64, 1 and 0 against 100 characters. An off-by-one that appears only when the text nearly fits would slip through. Sizes 101 and 100 sit on that edge: 101 must return all 100 characters, while 100 must return 99. Size 2 is the smallest buffer that holds a character at all. The unterminated "ABC" packet stays, but it is built by a helper that the four-byte case shares.

The protocol table gains arrays that separate conditions which are joined today. An empty array must give the default types and keep 999, and D202 alone must record the route type without entering capability mode. D108 with D201, and D202 placed before D109, must both enter it. The last row puts record numbers behind the tags A, L and P after the D entries, where an accidental match would overwrite a type already set or record a route type that no D entry announced. Each row also checks that the caller gets 999 even when the stored id becomes 0. I keep to record numbers whose treatment these tests already establish. I expect the new rows to hold because they only recombine those.

The numbers themselves get a short table. The versions 0, 32767 and -32768 cover zero and both ends of the signed range. The pair 4099 and 4112 is 0x1003 and 0x1010, which puts the bytes 0x10 and 0x03 into the data, where the serial form doubles every 0x10. A mistake in removing that doubling would change the id or the version, or lose the packet.

Finally, the receiver without a protocol array plants stale waypoint and track point types today, but no route or track header type. I plant 4202 and 4312 as well and expect -1 and 4310. The same test can then confirm the returned id 87 and the ACK of the product data. All of this concerns tests only. Every present check remains, either in place, inside a helper or in a test of its own.

@@ -38,10 +38,12 @@
     // The buffer is filled with 'x' first, so a description left without its terminator would show
     // up as trailing x characters instead of passing by luck. strnlen keeps the scan inside the
     // buffer, and with size 0 the description simply stays empty.
-    Identified Identify(size_t bufferSize = 64) {
-        Identified out{};
+    // The numbers start at -77, which is neither announced by a receiver here nor the -1 of a
+    // failure, so an output that the call leaves alone shows up as well.
+    Identified Identify(size_t bufferSize = 64, const PortSettings& port = PortSettings{}) {
+        Identified out{-77, -77, -77, ""};
         std::vector<char> buffer(bufferSize, 'x');
-        out.result = zub.ReadProductID(PortSettings{}, out.productId, out.version, buffer);
+        out.result = zub.ReadProductID(port, out.productId, out.version, buffer);
         if (bufferSize)
             out.description = std::string(buffer.data(), strnlen(buffer.data(), bufferSize));
         return out;
@@ -54,6 +56,40 @@
         p.productId = id;
         p.protocols = std::move(protocols);
         return p;
+    }
+
+    // A hand-made product data packet: the two numbers, then the description bytes as given, with
+    // no NUL added.
+    static sim::Frame ProductPacket(int16_t id, int16_t version, const std::string& description) {
+        std::vector<uint8_t> data;
+        le::Writer w(data);
+        w.I16(id);
+        w.I16(version);
+        w.Bytes(description.data(), description.size());
+        return MakeFrame(Pid_Product_Data, data);
+    }
+    // What a call returns when no product data arrived, whatever the reason. The error code
+    // depends on the reason and is left to the test.
+    static void ExpectNothingIdentified(const Identified& got) {
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.productId, -1);
+        EXPECT_EQ(got.version, -1);
+        EXPECT_EQ(got.description, "");
+    }
+    // The complete outcome for an unchanged ProductInfo: what the call returns and what it leaves
+    // in the control object.
+    void ExpectDefaultReceiver(const Identified& got) {
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.productId, 130);
+        EXPECT_EQ(got.version, 325);
+        EXPECT_EQ(got.description, sim::ProductInfo{}.description);
+        EXPECT_EQ(zub.lastError, 0);
+        EXPECT_EQ(zub.softwareVersion, 325);
+        EXPECT_EQ(zub.capWaypointType, 4108);
+        EXPECT_EQ(zub.capRouteHeaderType, 4202);
+        EXPECT_EQ(zub.trackPointType, 4301);
+        EXPECT_EQ(zub.trackHeaderType, 4310);
+        EXPECT_EQ(zub.productId, 0);  // capability mode
     }
 
     // Declared before zub, so it is destroyed after the object that talks to it.
@@ -91,6 +127,26 @@
     EXPECT_EQ(frames[0], (sim::Frame{0x10, 0xFE, 0x00, 0x02, 0x10, 0x03}));
     EXPECT_EQ(frames[1], (sim::Frame{0x10, 0x06, 0x02, 0xFF, 0x00, 0xF9, 0x10, 0x03}));
     EXPECT_EQ(frames[2], (sim::Frame{0x10, 0x06, 0x02, 0xFD, 0x00, 0xFB, 0x10, 0x03}));
+}
+
+TEST_F(ProductIdTest, BothNumbersCrossTheLineUnchanged) {
+    struct Case {
+        int16_t id, version;
+    };
+    // 4099 is 0x1003 and 4112 is 0x1010: that row puts the framing bytes 0x10 and 0x03 into the
+    // data, where the line carries every 0x10 twice.
+    const Case cases[] = {{130, 0}, {999, 32767}, {4099, 4112}, {87, -32768}};
+    for (const Case& c : cases) {
+        sim::ProductInfo product = Product({}, c.id);
+        product.softwareVersion = c.version;
+        receiver.SetProduct(product);
+        Identified got = Identify();
+        ASSERT_EQ(got.result, 1) << c.id;
+        EXPECT_EQ(got.productId, c.id);
+        EXPECT_EQ(got.version, c.version) << c.id;
+        EXPECT_EQ(zub.productId, c.id);
+        EXPECT_EQ(zub.softwareVersion, c.version) << c.id;
+    }
 }
 
 TEST_F(ProductIdTest, ProtocolArraysSetTheRecordTypes) {
@@ -141,13 +197,30 @@
          999},
         {"all 20 entries examined", twenty, 4109, 4202, 4300, 4310, 0},
         {"waypoints only", {{'D', 103}}, 4103, -1, 4300, 4310, 999},
+        {"routes only", {{'D', 202}}, -1, 4202, 4300, 4310, 999},
+        {"empty array", {}, -1, -1, 4300, 4310, 999},
+        {"D108 with D201", {{'D', 108}, {'D', 201}}, 4108, 4201, 4300, 4310, 0},
+        {"route type first", {{'D', 202}, {'D', 109}}, 4109, 4202, 4300, 4310, 0},
+        // Record numbers behind another tag come last, so a match by number alone would replace
+        // the types set before them.
+        {"only the tag D names a record type",
+         {{'D', 108}, {'D', 310}, {'D', 301}, {'A', 109}, {'L', 202}, {'P', 312}, {'A', 302}},
+         4108,
+         -1,
+         4301,
+         4310,
+         999},
     };
     // The same zub serves all rows without a reset between them. The third row expects -1 for both
     // types right after the second has set 4110 and 4202, so each identification has to clear them
     // itself.
     for (const Case& c : cases) {
         receiver.SetProduct(Product(c.protocols));
-        ASSERT_EQ(Identify().result, 1) << c.what;
+        Identified got = Identify();
+        ASSERT_EQ(got.result, 1) << c.what;
+        // The caller gets the announced id in either mode; only the stored one becomes 0.
+        EXPECT_EQ(got.productId, 999) << c.what;
+        EXPECT_EQ(zub.lastError, 0) << c.what;
         EXPECT_EQ(zub.capWaypointType, c.waypoint) << c.what;
         EXPECT_EQ(zub.capRouteHeaderType, c.route) << c.what;
         EXPECT_EQ(zub.trackPointType, c.point) << c.what;
@@ -191,7 +264,9 @@
     // Types from an imagined earlier receiver: they must be reset even when no protocol array
     // arrives to replace them.
     zub.capWaypointType = 4109;
+    zub.capRouteHeaderType = 4202;
     zub.trackPointType = 4302;
+    zub.trackHeaderType = 4312;
     auto start = std::chrono::steady_clock::now();
     Identified got = Identify();
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -199,7 +274,13 @@
     EXPECT_EQ(zub.lastError, 0);
     EXPECT_EQ(zub.productId, 87);
     EXPECT_EQ(zub.capWaypointType, -1);
+    EXPECT_EQ(zub.capRouteHeaderType, -1);
     EXPECT_EQ(zub.trackPointType, 4300);
+    EXPECT_EQ(zub.trackHeaderType, 4310);
+    EXPECT_EQ(got.productId, 87);
+    // The product data was acknowledged although nothing followed it.
+    EXPECT_TRUE(receiver.WaitForHostFrame(
+        sim::Frame{0x10, 0x06, 0x02, 0xFF, 0x00, 0xF9, 0x10, 0x03}, 1s));
     // The lower bound shows that the call did wait for an array, the upper bound that it gave up
     // well before its overall deadline.
     EXPECT_GE(elapsed, FastTimeouts().byteTimeout);
@@ -214,6 +295,10 @@
     // one byte only the NUL fits.
     EXPECT_EQ(Identify().description, std::string(63, 'D'));
     EXPECT_EQ(Identify(1).description, "");
+    EXPECT_EQ(Identify(2).description, "D");
+    // 100 characters and their NUL need 101 bytes; one byte less costs the last character.
+    EXPECT_EQ(Identify(101).description, product.description);
+    EXPECT_EQ(Identify(100).description, std::string(99, 'D'));
     EXPECT_EQ(Identify(0).result, 1);  // no buffer at all
 
     // A description without its NUL ends with the packet.
@@ -221,78 +306,104 @@
     // The regular product packet is given an empty description, so "ABC" can only have come from
     // the hand-made packet sent ahead of it.
     unterminated.description.clear();
-    std::vector<uint8_t> data;
-    le::Writer w(data);
-    w.I16(130);
-    w.I16(100);
-    w.Bytes("ABC", 3);
-    unterminated.sentBefore.push_back(MakeFrame(Pid_Product_Data, data));
+    unterminated.sentBefore.push_back(ProductPacket(130, 100, "ABC"));
     receiver.SetProduct(unterminated);
     EXPECT_EQ(Identify().description, "ABC");
 }
 
 TEST_F(ProductIdTest, OnlyAPacket255WithItsNumbersIsProductData) {
     sim::ProductInfo product = Product({}, 130);
-    // Two bytes cannot hold both the product id and the version, so this packet 255 is passed
-    // over, as is the packet with another id, and reading goes on to the real product data.
-    product.sentBefore = {MakeFrame(Pid_Product_Data, std::vector<uint8_t>{0x57, 0x00}),
-                          MakeWordFrame(0x80, 77)};
+    // The product id and the version take four bytes, so a packet 255 with fewer is passed over,
+    // as is the packet with another id, and reading goes on to the real product data.
+    for (size_t size = 0; size < 4; ++size) {
+        std::vector<uint8_t> data{0x57, 0x00, 0x64};
+        data.resize(size);
+        product.sentBefore = {MakeFrame(Pid_Product_Data, data), MakeWordFrame(0x80, 77)};
+        receiver.SetProduct(product);
+        Identified got = Identify();
+        EXPECT_EQ(got.result, 1) << size;
+        EXPECT_EQ(got.productId, 130) << size;
+        EXPECT_EQ(got.version, 325) << size;
+        EXPECT_EQ(got.description, product.description) << size;
+    }
+    // Passed over does not mean unanswered: the packet 0x80 got its ACK.
+    EXPECT_TRUE(receiver.WaitForHostFrame(
+        sim::Frame{0x10, 0x06, 0x02, 0x80, 0x00, 0x78, 0x10, 0x03}, 1s));
+}
+
+TEST_F(ProductIdTest, TheTwoNumbersAloneAreProductData) {
+    // Four bytes are enough. The regular product data behind this packet has another id, another
+    // version and a text, so these values can only have come from the short one.
+    sim::ProductInfo product = Product({}, 130);
+    product.sentBefore.push_back(ProductPacket(87, 210, ""));
     receiver.SetProduct(product);
     Identified got = Identify();
-    EXPECT_EQ(got.result, 1);
-    EXPECT_EQ(got.productId, 130);
+    EXPECT_EQ(got.productId, 87);
+    EXPECT_EQ(got.version, 210);
+    EXPECT_EQ(got.description, "");
 }
 
 TEST_F(ProductIdTest, LineFaultsAreRecoveredFrom) {
-    for (Fault fault : {Fault::BadChecksum, Fault::DropByte, Fault::Oversized, Fault::Silence}) {
+    for (Fault fault : {Fault::BadChecksum, Fault::DropByte, Fault::Oversized}) {
+        SCOPED_TRACE(static_cast<int>(fault));
         receiver.SetProduct(sim::ProductInfo{});
         receiver.InjectFault(fault);
-        Identified got = Identify();
-        if (fault == Fault::Silence) {
-            // The request went unheard: no product data, an error that is not "access denied".
-            EXPECT_EQ(got.result, 0);
-            // Failure writes the outputs instead of leaving them alone: Identify started the id at
-            // 0 and the buffer with x characters.
-            EXPECT_EQ(got.productId, -1);
-            EXPECT_EQ(got.description, "");
-            EXPECT_EQ(zub.lastError, static_cast<int32_t>(lasterror::kSemTimeout));
-            continue;
-        }
-        EXPECT_EQ(got.result, 1) << static_cast<int>(fault);
-        EXPECT_EQ(got.productId, 130) << static_cast<int>(fault);
-        EXPECT_EQ(zub.capWaypointType, 4108) << static_cast<int>(fault);
-    }
+        // A recovered exchange gives all that a clean one gives.
+        ExpectDefaultReceiver(Identify());
+    }
+}
+
+TEST_F(ProductIdTest, UnheardRequestFailsAndTheNextCallSucceeds) {
+    receiver.SetProduct(sim::ProductInfo{});
+    receiver.InjectFault(Fault::Silence);
+    // The request went unheard: no product data, an error that is not "access denied".
+    ExpectNothingIdentified(Identify());
+    EXPECT_EQ(zub.lastError, static_cast<int32_t>(lasterror::kSemTimeout));
+    // The fault struck once. The same object now identifies the receiver and clears the error.
+    ExpectDefaultReceiver(Identify());
 }
 
 TEST_F(ProductIdTest, FailuresLeaveTheModelAsItWas) {
     zub.productId = 119;
     receiver.InjectFault(Fault::Silence, 100);
     Identified got = Identify();
-    EXPECT_EQ(got.result, 0);
+    ExpectNothingIdentified(got);
     EXPECT_EQ(zub.productId, 119);
 
     // Holding COM1 open makes the control's own open fail, which is reported as error 5.
     serial::SerialPort holder;
     ASSERT_TRUE(holder.Open("COM1:"));
     got = Identify();
-    EXPECT_EQ(got.result, 0);
+    ExpectNothingIdentified(got);
     EXPECT_EQ(zub.lastError, 5);  // shown as "Can't open port"
+    EXPECT_EQ(zub.productId, 119);
     holder.Close();
 
     PortSettings beyond;
     // The fixture attaches COM1 only, so this open fails for a different reason and gives a
     // different error than the busy port above.
     beyond.commPort = 10;
-    int32_t id, version;
-    char text[64];
-    EXPECT_EQ(zub.ReadProductID(beyond, id, version, text), 0);
+    got = Identify(64, beyond);
+    ExpectNothingIdentified(got);
     EXPECT_EQ(zub.lastError, static_cast<int32_t>(lasterror::kFileNotFound));
+    EXPECT_EQ(zub.productId, 119);
+}
+
+TEST_F(ProductIdTest, PortIsIdentifiedOnceItsHolderLetsGo) {
+    serial::SerialPort holder;
+    ASSERT_TRUE(holder.Open("COM1:"));
+    ExpectNothingIdentified(Identify());
+    EXPECT_EQ(zub.lastError, 5);
+    holder.Close();
+    // Nothing of the refused open stays behind, neither the error nor the old model.
+    ExpectDefaultReceiver(Identify());
 }
 
 TEST_F(ProductIdTest, HangUpEndsIdentification) {
     receiver.InjectFault(Fault::HangUp);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Identify().result, 0);
+    ExpectNothingIdentified(Identify());
+    EXPECT_EQ(zub.productId, 119);  // still the model of a new object
     // A hang-up has to end the call at once rather than be waited out like silence.
     EXPECT_LT(std::chrono::steady_clock::now() - start, FastTimeouts().callDeadline);
     EXPECT_NE(zub.lastError, 0);
